The write-back tests check text that another process appends right before the rename with a growing replacement alone, while the in-place rewrite is tried with several size changes. An in-place rewrite that fails is checked only while something is appended, so the plain failure is not pinned down. Please cover the same size changes on both ways of writing, and the plain in-place failure. The simulated interference must also be trustworthy: a hook must not outlive its test, and an append or a size limit that cannot be set up must show as a failure, in the child process too.

The write-back has two ways to put new text into a file: a temporary file renamed over the old one, and a rewrite in place when the file has a second link. Both promise that bytes appended by another process after the last check survive. The tests simulate that process with a hook that opens the file for appending and adds a line. The two ways are not tested equally, and the simulation itself has weak points.

On the rename side, TextAppendedRightBeforeTheRenameIsCarriedOver runs a single example. The file holds "cat\n", the replacement is "cats", and the expected result is "cats\nlate line\n". The new text is one byte longer than the old one. Nothing there says what happens when the new text has the same length or is shorter, although the in-place test already goes through a growing, a same-size, a shrinking and a much longer replacement.

The shrinking case is the one I most want on the rename side. Take "a long cat line\n", where "long cat" becomes "c". The old text is 16 bytes and the new text "a c line\n" is 9. The late line begins at offset 16 of the old file, so code that looked for it from the length of the new text would copy part of the old text as well. The present example with "cat\n" cannot tell that mistake apart so clearly, because there the offsets are 4 and 5. Under the new loop the expected content is "a c line\nlate line\n", which leaves no room for it.

So the cases belong in one place that both tests read. I move the table out of the in-place test into LateAppendCases, with the fields it already has, and let each test loop over it. Copying the four rows into the rename test would be shorter to write, but the two lists would drift apart, and that is how the present imbalance looks. Both ways owe the same final bytes, so the want field needs no variant for either of them.

I add one row: a file whose text does not end with a line feed. "cat" becomes "cats" and the late line follows directly, so the file must hold "catslate line\n". It shows that the append is treated as bytes and that no separator is invented. The row applies to both ways, because the write-back deals in bytes on each of them.

The rename loop also checks the directory listing after each case. Only log.txt may remain, just as the in-place loop already expects log.txt and other.txt. A temporary file left behind by the carry-over would otherwise go unnoticed, since the content of log.txt would still be right.

The second gap is the failed in-place rewrite. AFailedInPlaceRewriteKeepsTextAppendedMeanwhile always appends during the run, so its expected content is the old text plus the late line. The simpler promise, that a failure with no interference gives back exactly the old bytes, has no test. Cats(20'000) makes 20,000 bytes, and replacing "cat " by "cats " needs 25,000, which is over the limit of 24,000. The write therefore fails partway, and the file must again hold its 20,000 bytes.

The new test for this expects the same error text with code 112, the replacement line marked as not replaced, the old content, the old inode with two links, and a directory without a saved copy. The inode matters here, because putting the bytes back through a fresh file would give the right content under big.txt and break the link to other.txt. I also read other.txt, so that both names are known to hold the old text.

Then there is the reliability of the hooks. They are process-wide, and each test clears its hook by hand. In the in-place test the hook is set before the loop, and the loop contains an ASSERT_EQ on link. If that assertion fails, the function returns before the clearing call. The hook stays installed and holds a reference to the local path, which no longer exists. A later test that rewrites in place would then run it and fail for a reason of its own, or crash.

A TearDown in the fixture solves this for both hooks, because googletest runs it after a fatal assertion as well. A small guard object per test would also work, but each test would have to remember it, and clearing an empty hook costs nothing. The hooks now capture only the fixture, which lives until TearDown is done, so no reference to a test's local variable remains.

The append is written out four times, and each copy passes the result of fopen straight to fputs. If the file cannot be opened, the test crashes instead of saying so. One helper, AppendLine, checks the open, the write and the close, and reports the path with ADD_FAILURE. The test in which the file changes while the question waits uses it too, with its own "appended line\n", so its expected text does not change.

A failure recorded in the forked child needs one more step. ADD_FAILURE there only marks the child's copy of the test state, and the child then leaves with code 0, which the parent takes as success. I let the child leave with code 5 when HasFailure is true. SearchInChild already turns any code other than 0 into exited being false, and the callers assert on that. A failure from before the fork also leads to code 5, which is harmless because the test has failed by then anyway.

The size limit gets the same care. Two tests carry the same lambda and ignore what setrlimit returns; the new test would be the third copy. LimitFileSize holds it once and leaves the child with code 4 when the limit cannot be set. Without that check, a missing limit would let the write succeed, and the test would report a confusing mismatch instead of a failed preparation. The values stay 24'000 for both limits, so the two existing tests meet the same conditions as before.

ReplaceCatsWithoutAsking keeps its name and effect, but it now calls a general ReplaceWithoutAsking that takes the text and its replacement. Both loops need that, and the in-place loop no longer repeats the two option settings. No existing expectation is dropped: the old rename example is the first row of the shared table. What I rely on beyond these lines is the documented behaviour of the rewrite, namely that late bytes are carried over whatever the new length is, and that a failed rewrite leaves the file as it was.

@@ -32,8 +32,34 @@
   Lines lines;
 };
 
+// A replacement in a file to which another process appends "late line\n"
+// after the last check, and what the file has to hold afterwards. It is the
+// same whether the file is renamed over or rewritten in place.
+struct LateAppendCase {
+  const char* name;
+  std::string original, find, replacement, want;
+};
+
+std::vector<LateAppendCase> LateAppendCases() {
+  return {
+      {"growing", "cat\n", "cat", "cats", "cats\nlate line\n"},
+      {"same size", "cat\n", "cat", "dog", "dog\nlate line\n"},
+      {"shrinking", "a long cat line\n", "long cat", "c", "a c line\nlate line\n"},
+      {"growing past the appended bytes", "cat\n", "cat", std::string(100, 'c'),
+       std::string(100, 'c') + "\nlate line\n"},
+      {"no line feed at the end", "cat", "cat", "cats", "catslate line\n"},
+  };
+}
+
 class WriteBackTest : public text_testing::ReplacementFixture {
  protected:
+  // The hooks are process-wide: they go however the test ended, so that none
+  // runs in a later test.
+  void TearDown() override {
+    SetBeforeRenameHookForTests({});
+    SetBeforeInPlaceWriteHookForTests({});
+  }
+
   // Searches C:\<relative> in a forked child after `prepare` ran there (to
   // change its limits or its user), and brings back its messages and its
   // output list. This process keeps its own limits and user.
@@ -59,6 +85,8 @@
         if (n <= 0) _exit(3);
         done += static_cast<std::size_t>(n);
       }
+      // A failure recorded here stays in this process: the exit code tells it.
+      if (HasFailure()) _exit(5);
       _exit(0);
     }
     close(fds[1]);
@@ -90,8 +118,29 @@
     return text;
   }
 
-  void ReplaceCatsWithoutAsking() {
-    text_testing::ApplyStrings(session_, {{.text = "cat", .all = true, .replacement = "cats"}});
+  // Appends to a file of the tree as another process would.
+  void AppendLine(const std::string& relative, const char* line = "late line\n") {
+    std::FILE* f = std::fopen(tree_.Path(relative).c_str(), "a");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << relative << " for appending";
+      return;
+    }
+    const bool written = std::fputs(line, f) >= 0;
+    if (std::fclose(f) != 0 || !written) ADD_FAILURE() << "cannot append to " << relative;
+  }
+
+  // For SearchInChild: the file size limit makes a write past 24'000 bytes
+  // fail partway, as a full disk would.
+  static void LimitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{24'000, 24'000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+  }
+
+  void ReplaceCatsWithoutAsking() { ReplaceWithoutAsking("cat", "cats"); }
+
+  void ReplaceWithoutAsking(const std::string& find, const std::string& replacement) {
+    text_testing::ApplyStrings(session_, {{.text = find, .all = true, .replacement = replacement}});
     session_.state.options.warn_on_replace_strings = 0;
     session_.state.options.display_found_line = 0;
   }
@@ -102,12 +151,7 @@
   tree_.Write("c/big.txt", original);
   ReplaceCatsWithoutAsking();
 
-  // The file size limit makes the write fail partway, as a full disk would.
-  const ChildRun run = SearchInChild("big.txt", [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{24'000, 24'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const ChildRun run = SearchInChild("big.txt", LimitFileSize);
 
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.errors, std::vector<std::string>{"File Write Error: 112 file: C:\\big.txt"});
@@ -277,12 +321,7 @@
   session_.state.options.display_found_line = 0;
   RecordingDesktop desktop;
   desktop.QueueAnswer(Answer::Yes);
-  const std::string path = tree_.Path("c/log.txt");
-  desktop.OnAsk([&](std::string_view) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs("appended line\n", f);
-    std::fclose(f);
-  });
+  desktop.OnAsk([this](std::string_view) { AppendLine("c/log.txt", "appended line\n"); });
 
   const Lines lines = Search("log.txt");
 
@@ -294,52 +333,33 @@
 }
 
 // Text appended after the last check, right before the rename, lands in
-// the old file: it is carried over to the new one.
+// the old file: it is carried over to the new one, whether the text grows,
+// keeps its size or shrinks.
 TEST_F(WriteBackTest, TextAppendedRightBeforeTheRenameIsCarriedOver) {
-  tree_.Write("c/log.txt", "cat\n");
-  ReplaceCatsWithoutAsking();
-  RecordingDesktop desktop;
-  const std::string path = tree_.Path("c/log.txt");
-  SetBeforeRenameHookForTests([&] {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs("late line\n", f);
-    std::fclose(f);
-  });
-
-  Search("log.txt");
-  SetBeforeRenameHookForTests({});
-
-  EXPECT_EQ(tree_.Read("c/log.txt"), "cats\nlate line\n");
-  EXPECT_TRUE(desktop.errors().empty());
+  SetBeforeRenameHookForTests([this] { AppendLine("c/log.txt"); });
+  for (const LateAppendCase& c : LateAppendCases()) {
+    tree_.Write("c/log.txt", c.original);
+    ReplaceWithoutAsking(c.find, c.replacement);
+    RecordingDesktop desktop;
+
+    Search("log.txt");
+
+    EXPECT_EQ(tree_.Read("c/log.txt"), c.want) << c.name;
+    EXPECT_TRUE(desktop.errors().empty()) << c.name;
+    EXPECT_EQ(tree_.List("c"), std::vector<std::string>{"log.txt"}) << c.name;
+  }
 }
 
 // A file rewritten in place (it has a second link): text appended after the
 // last check, right before the first write, stays behind the new text
 // whether the text grows, keeps its size or shrinks.
 TEST_F(WriteBackTest, TextAppendedRightBeforeAnInPlaceRewriteIsKept) {
-  const struct {
-    const char* name;
-    std::string original, find, replacement, want;
-  } cases[] = {
-      {"growing", "cat\n", "cat", "cats", "cats\nlate line\n"},
-      {"same size", "cat\n", "cat", "dog", "dog\nlate line\n"},
-      {"shrinking", "a long cat line\n", "long cat", "c", "a c line\nlate line\n"},
-      {"growing past the appended bytes", "cat\n", "cat", std::string(100, 'c'),
-       std::string(100, 'c') + "\nlate line\n"},
-  };
-  const std::string path = tree_.Path("c/log.txt");
-  SetBeforeInPlaceWriteHookForTests([&] {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs("late line\n", f);
-    std::fclose(f);
-  });
-  for (const auto& c : cases) {
+  SetBeforeInPlaceWriteHookForTests([this] { AppendLine("c/log.txt"); });
+  for (const LateAppendCase& c : LateAppendCases()) {
     std::remove(tree_.Path("c/other.txt").c_str());
     tree_.Write("c/log.txt", c.original);
-    ASSERT_EQ(link(path.c_str(), tree_.Path("c/other.txt").c_str()), 0) << c.name;
-    text_testing::ApplyStrings(session_, {{.text = c.find, .all = true, .replacement = c.replacement}});
-    session_.state.options.warn_on_replace_strings = 0;
-    session_.state.options.display_found_line = 0;
+    ASSERT_EQ(link(tree_.Path("c/log.txt").c_str(), tree_.Path("c/other.txt").c_str()), 0) << c.name;
+    ReplaceWithoutAsking(c.find, c.replacement);
     RecordingDesktop desktop;
 
     Search("log.txt");
@@ -349,7 +369,31 @@
     EXPECT_TRUE(desktop.errors().empty()) << c.name;
     EXPECT_EQ(tree_.List("c"), (std::vector<std::string>{"log.txt", "other.txt"})) << c.name;
   }
-  SetBeforeInPlaceWriteHookForTests({});
+}
+
+// An in-place rewrite that fails partway while no other process touches the
+// file: both names hold exactly the old bytes, in the same inode.
+TEST_F(WriteBackTest, AFailedInPlaceRewriteLeavesTheOriginalByteIdentical) {
+  const std::string original = Cats(20'000);
+  tree_.Write("c/big.txt", original);
+  ASSERT_EQ(link(tree_.Path("c/big.txt").c_str(), tree_.Path("c/other.txt").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(tree_.Path("c/big.txt").c_str(), &before), 0);
+  ReplaceCatsWithoutAsking();
+
+  const ChildRun run = SearchInChild("big.txt", LimitFileSize);
+
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.errors, std::vector<std::string>{"File Write Error: 112 file: C:\\big.txt"});
+  ASSERT_GE(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[2], ReplacementLine("  -> cats", false));
+  EXPECT_EQ(tree_.Read("c/big.txt"), original);
+  EXPECT_EQ(tree_.Read("c/other.txt"), original);
+  struct stat after {};
+  ASSERT_EQ(stat(tree_.Path("c/big.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(tree_.List("c"), (std::vector<std::string>{"big.txt", "other.txt"})) << "no saved copy is left";
 }
 
 // An in-place rewrite that fails partway puts the old bytes back, and what
@@ -359,20 +403,9 @@
   tree_.Write("c/big.txt", original);
   ASSERT_EQ(link(tree_.Path("c/big.txt").c_str(), tree_.Path("c/other.txt").c_str()), 0);
   ReplaceCatsWithoutAsking();
-  const std::string path = tree_.Path("c/big.txt");
-  SetBeforeInPlaceWriteHookForTests([&] {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs("late line\n", f);
-    std::fclose(f);
-  });
-
-  // The file size limit makes the growing write fail partway, as a full disk would.
-  const ChildRun run = SearchInChild("big.txt", [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{24'000, 24'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  SetBeforeInPlaceWriteHookForTests({});
+  SetBeforeInPlaceWriteHookForTests([this] { AppendLine("c/big.txt"); });
+
+  const ChildRun run = SearchInChild("big.txt", LimitFileSize);
 
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.errors, std::vector<std::string>{"File Write Error: 112 file: C:\\big.txt"});
